The canned HTTP server answers as soon as a request's headers are in and ignores any body that follows. A client that posts data can then see its connection reset while it is still sending and may lose the reply, so tests of such clients would be unreliable.

The server should take in the request body before it replies, whether the body has a declared length or comes in chunks. Clients that wait for permission before sending should get it. If an announced body does not arrive in full, the connection should close without a reply. Requests without a body should behave as they do now.

Today `serve` reads until `request` contains a blank line and then goes on to the reply. Its own comment says that a body is not waited for. Whatever part of the body shares a read with the end of the headers lands in `request` by accident, and the rest stays in the socket or is still on its way.

This matters because of how the connection ends. `run` holds the socket in a `std::unique_ptr` that lives only for the `if` statement around `serve`, so the socket closes as soon as `serve` returns. When a TCP socket is closed over unread bytes, the system normally sends a reset instead of an orderly end. The client may then get an error from its write, or lose a reply that was already in its receive buffer. Whether this happens depends on timing, which is the worst property for a test helper.

Take a POST whose headers are 120 bytes long and declare `Content-Length: 10000`. If everything is already waiting, the first read takes 4096 bytes, the blank line is among them, and the loop ends with 6024 bytes unread. The reply goes out and the connection closes over those bytes. With the body read first, the same request has 3976 body bytes after the first read, and reading goes on until `requestBody` holds 10000 bytes. The reply is sent after that.

One alternative is to reply at once and then drain the socket until the client closes it. That needs no parsing, but this server handles one connection at a time. A client that holds its first connection open while it makes a second request would then wait for the drain to give up. Another alternative is to sleep briefly before closing, which only makes the race rarer. Reading the body according to its framing ends at a definite point, so I choose that.

HTTP/1.1 frames a request body in two common ways, and `bodyArrived` covers both. With `Transfer-Encoding: chunked` it asks `chunksArrived`, and otherwise it compares the number of bytes received with `Content-Length`. A request with neither header yields an empty string from `headerValue`, which `getLargeIntValue` reads as 0. Zero bytes received already satisfy that, so a plain GET causes no additional read or wait. The update check tests compare recorded request lines exactly, and the recording itself stays as it is.

`headerValue` has to ignore the case of header names, because clients differ in how they write them. It splits the headers into lines and compares the text before the first colon. The request line goes through the same comparison, but its text before a colon would be something like `POST http`, which does not match any header name I ask for.

Chunked bodies need a small walk instead of a search for the final marker. The bytes `0\r\n\r\n` can occur inside the data of a chunk, so searching for them could end the body too early. `chunksArrived` reads each size line in hex, steps over that many bytes and the line end after them, and treats a size of zero as the last chunk. After that it accepts trailer lines until it meets an empty line.

For the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long, the walk finds size 5, moves to position 10, finds size 0, moves to position 13 and meets the empty line there, so the body is complete. If just the first 10 bytes have arrived, no further line end is found and the answer is false, so another read follows. The size is compared with the bytes that remain before the position moves on, so a very large size cannot overflow the arithmetic. It simply means that the body is not complete yet.

Waiting for the body creates a new problem with `Expect: 100-continue`. Such a client sends its headers and holds the body back until it is told to go on. Today it gets the final reply at once, but a server that waits for the body would leave both sides waiting until the client loses patience. So `serve` sends `HTTP/1.1 100 Continue` first, provided that some of the body is still missing. If the body is already complete, the interim answer has no purpose and is skipped. `sendAll` works here because the socket has already been read and is therefore non-blocking, as the comment on `sendAll` requires.

The read step is now needed for the headers and for the body, so it moves into `readMore`, with the same buffer size of 4096 bytes and the same limit of 2000 ms. That limit also applies to a blocked send in `sendAll`, and the comment in the destructor relies on it when it justifies the 5000 ms passed to `stopThread`. I name it `clientWaitMs`, so that the three places refer to one value.

Shutdown needs care, because a long body means many reads. The body loop checks `threadShouldExit()` before each call to `readMore`, so a stop request can be held up there by one wait of at most 2000 ms, which is below the destructor's limit. The header loop changes slightly for the same reason. At present a stop request ends that loop and falls through to the recording and the reply, even if the headers are incomplete. Now it returns, which also guarantees that the blank line exists when `bodyStart` is computed.

A body may also never arrive in full. If the client hangs up or stays silent for `clientWaitMs`, `serve` returns without replying, which is what already happens when the headers are cut off. This is a visible difference for a client that declares more bytes than it sends: today it gets the canned reply, and afterwards the connection just closes. I think that is right, because such a request is not finished.

The request line is still recorded once the headers are in, before the body is read. `waitForRequests` therefore sees a request as early as it does today, and a large upload does not delay it. A test must not take a recorded line as proof that the body arrived, but the reply serves that purpose.

Tests should pin down a POST whose headers and body are sent separately, with a check that the reply is read intact and not just that the line is recorded. A body well above 4096 bytes covers repeated reads, and a chunked body split in the middle of a size line covers the walk. An `Expect` request should receive the interim answer before it sends anything more. Finally, a body that is one byte short, followed by a hang-up, should get no reply, while a GET is answered as it is now.

@@ -1,14 +1,16 @@
 /*
  * Serves canned HTTP replies from a background thread, so client code can be tested against short,
  * cut-off or endless answers. The constructor binds the listener and starts the thread; run()
- * accepts connections and serve() reads a request, records its first line and replies. The test
- * thread reads the recorded lines under the lock that serve() takes to add them.
+ * accepts connections and serve() reads a request, records its first line, takes in the body, if
+ * there is one, and replies. The test thread reads the recorded lines under the lock that serve()
+ * takes to add them.
  */
 #include "support/LocalHttpServer.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +21,25 @@
     juce::String rootOf (int port)
     {
         return "http://127.0.0.1:" + juce::String (port) + "/";
+    }
+
+    // How long a connected client may leave the server waiting for a single read or write.
+    constexpr int clientWaitMs = 2000;
+
+    // Appends what the client has sent by now. False if it hangs up or stays silent for too long.
+    bool readMore (juce::StreamingSocket& connection, std::string& received)
+    {
+        if (connection.waitUntilReady (true, clientWaitMs) <= 0)
+            return false;
+
+        char buffer[4096];
+        const auto n = connection.read (buffer, static_cast<int> (sizeof (buffer)), false);
+
+        if (n <= 0)
+            return false;
+
+        received.append (buffer, static_cast<size_t> (n));
+        return true;
     }
 
     // The client may hang up before a long reply is out; that must not raise
@@ -37,7 +58,7 @@
 
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             {
-                if (connection.waitUntilReady (false, 2000) <= 0)
+                if (connection.waitUntilReady (false, clientWaitMs) <= 0)
                     return false;
 
                 continue;
@@ -50,6 +71,52 @@
         }
 
         return true;
+    }
+
+    // The value of a request header, or an empty string if it is absent. Names ignore case.
+    juce::String headerValue (const std::string& head, const juce::String& name)
+    {
+        for (const auto& line : juce::StringArray::fromLines (juce::String (head)))
+            if (line.upToFirstOccurrenceOf (":", false, false).equalsIgnoreCase (name))
+                return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+        return {};
+    }
+
+    // Each chunk is a line with its size in hex, then that many bytes and a line end. A chunk of
+    // size zero comes last; optional trailer lines and an empty line follow it.
+    bool chunksArrived (const std::string& body)
+    {
+        size_t position = 0;
+        bool lastChunkSeen = false;
+
+        for (auto lineEnd = body.find ("\r\n"); lineEnd != std::string::npos; lineEnd = body.find ("\r\n", position))
+        {
+            if (lastChunkSeen && lineEnd == position)
+                return true;
+
+            const auto size = lastChunkSeen ? 0ULL : std::strtoull (body.c_str() + position, nullptr, 16);
+            position = lineEnd + 2;
+            lastChunkSeen = size == 0;
+
+            // Compared before the position moves, so that a huge size cannot overflow it.
+            if (size > body.size() - position)
+                return false;
+
+            if (size > 0)
+                position += static_cast<size_t> (size) + 2;
+        }
+
+        return false;
+    }
+
+    // A request with neither header has no body, so it is complete once its headers are in.
+    bool bodyArrived (const std::string& head, const std::string& body)
+    {
+        if (headerValue (head, "Transfer-Encoding").equalsIgnoreCase ("chunked"))
+            return chunksArrived (body);
+
+        return static_cast<juce::int64> (body.size()) >= headerValue (head, "Content-Length").getLargeIntValue();
     }
 } // namespace
 
@@ -66,8 +133,8 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // The thread must end before the listener closes under it. The limit exceeds the 2000 ms that
-    // a single socket wait can take.
+    // The thread must end before the listener closes under it. The limit exceeds clientWaitMs, the
+    // longest that a single socket wait can take.
     stopThread (5000);
     listener.close();
 }
@@ -119,6 +186,8 @@
         if (listener.waitUntilReady (true, 20) <= 0)
             continue;
 
+        // The connection closes at the end of this statement. serve() takes in the whole request
+        // before it replies, because closing over unread bytes can reset the connection.
         if (std::unique_ptr<juce::StreamingSocket> connection{ listener.waitForNextConnection() })
             serve (*connection);
     }
@@ -127,20 +196,12 @@
 void LocalHttpServer::serve (juce::StreamingSocket& connection)
 {
     std::string request;
-    char buffer[4096];
-
-    // A request may arrive in pieces; the blank line ends its headers. A body is not waited for.
-    while (request.find ("\r\n\r\n") == std::string::npos && !threadShouldExit())
-    {
-        if (connection.waitUntilReady (true, 2000) <= 0)
+
+    // A request may arrive in pieces; the blank line ends its headers.
+    while (request.find ("\r\n\r\n") == std::string::npos)
+    {
+        if (threadShouldExit() || !readMore (connection, request))
             return;
-
-        const auto n = connection.read (buffer, static_cast<int> (sizeof (buffer)), false);
-
-        if (n <= 0)
-            return;
-
-        request.append (buffer, static_cast<size_t> (n));
     }
 
     {
@@ -150,6 +211,24 @@
         lines.push_back (juce::String (request.substr (0, request.find ("\r\n"))));
     }
 
+    // The last read of the headers may have brought the start of the body along.
+    const auto bodyStart = request.find ("\r\n\r\n") + 4;
+    const auto requestHead = request.substr (0, bodyStart);
+    auto requestBody = request.substr (bodyStart);
+
+    // Such a client holds its body back until it is told to go on, so waiting in silence would
+    // stall both sides.
+    if (headerValue (requestHead, "Expect").equalsIgnoreCase ("100-continue")
+        && !bodyArrived (requestHead, requestBody) && !sendAll (connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+
+    // A body that is cut short gets no reply, just like headers that are cut short.
+    while (!bodyArrived (requestHead, requestBody))
+    {
+        if (threadShouldExit() || !readMore (connection, requestBody))
+            return;
+    }
+
     // With body "hello" and a declared length of 10, the client is promised 10 bytes but gets 5
     // before the connection closes.
     auto length = reply.declaredLength >= 0 ? reply.declaredLength : static_cast<long long> (reply.body.size());
